The startup login tests do not exercise a login check that is started again while an earlier one is still waiting. Cover that case: the earlier check must stay silent even after its own time limit, so a stale result cannot override the later check's answer.

LoginCheck promises that start() drops an earlier check still running without a result, and that otherwise each start ends in exactly one of answered() and noAnswer(). The lines just before cleanupTestCase end a test by comparing answered.count() with 0, which concerns a check that gets no answer. The restart promise needs its own test, because a leftover timer or reply from the first check would send a second, contradictory signal to whoever is listening.

The two checks must be distinguishable by their outcome. If both ended in noAnswer(), a single signal could come from either of them, and a second start() that did nothing might go unnoticed. So I let the first check go to a server that never answers, and the second to the demo service, which should answer. The service's checkLoginDelayMs could silence the first check, but that setting applies to the whole service and would have to be switched between the two starts. A local QTcpServer that accepts the connection and sends nothing is simpler, and it needs only one more include from the network module. The delay is still set to 0 at the beginning, so a value left by an earlier failure cannot disturb this case.

Timing matters in two places. The second start() must come while the first is really under way, so the test waits for hasPendingConnections() instead of sleeping for a guessed time. After the answer arrives, it waits another 2500 ms, which is longer than the first check's 2000 ms limit, so a timer that is still armed has time to fire. The receiver of answered() has to release the reply, so a small lambda calls deleteLater() on it.

With the first limit at 2000 ms and the second at 10000 ms, the expected counts are one answered() and zero noAnswer(). If the first check's timeout survived the restart, noAnswer.count() would be 1 and the last comparison would fail. If the second start() were ignored, answered.count() would stay at 0 and the 12000 ms wait would fail.

@@ -15,6 +15,7 @@
 #include "ui/WebEngineSwitches.h"
 
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QWebEngineView>
 
 #include <memory>
@@ -181,6 +182,28 @@
         QCOMPARE(answered.count(), 0);
     }
 
+    // Starting again drops the check still running: only the later one reports.
+    void restartedCheckReportsOnlyTheLaterResult()
+    {
+        QVERIFY(m_service.control("{\"checkLoginDelayMs\": 0}"));
+        QTcpServer silent; // takes the connection and never answers
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const QString silentHost =
+            QStringLiteral("http://%1:%2/").arg(silent.serverAddress().toString()).arg(silent.serverPort());
+        LoginCheck check;
+        QObject::connect(&check, &LoginCheck::answered, &check,
+                         [](QNetworkReply *reply) { reply->deleteLater(); });
+        QSignalSpy answered(&check, &LoginCheck::answered);
+        QSignalSpy noAnswer(&check, &LoginCheck::noAnswer);
+        check.start(silentHost, QStringLiteral("demotoken10001"), 2000);
+        QTRY_VERIFY(silent.hasPendingConnections()); // the first check is under way
+        check.start(m_service.apiHost() + QStringLiteral("/"), QStringLiteral("demotoken10001"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 12000);
+        QTest::qWait(2500); // past the first check's time limit
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(noAnswer.count(), 0);
+    }
+
     // Clears the application directory set in initTestCase.
     void cleanupTestCase() { platform::setApplicationDir(QString()); }
 };
